Replacing the CoordSys clause of a MIF handles failures poorly. When the replacement does not succeed, a ".new" file stays beside the original, possibly a large one on a disk that is already full. The message can blame writing when reading failed, or give no useful reason when the rename is refused. Some results of opening, seeking, reading and writing are ignored. The original should be replaced only by a complete copy, a failed attempt should clean up after itself, and the error should say whether reading or writing failed, with the system's reason where there is one. A read error inside the header, or a file that shrinks meanwhile, should also count as failed reading.

I start with what `replaceCoordSysOfMif` does today. It opens `path + ".new"`, writes the bytes before the clause, then the clause and a newline, and lets `copyRest` append what follows the old clause. If `copyRest` returns true and `std::rename` returns 0, the copy has taken the original's place. Otherwise it throws one `Failure` with the text "cannot write %1: %2", filled from `result.errorString()`.

The first weakness is that only the last part of this sequence is checked. The result of `result.open` is dropped, and so are those of both `seek` calls and both writes before `copyRest`. If the open fails, the writes go to a closed device, which probably makes Qt print warnings of its own, and the failure surfaces only later. If `file.read(place.begin)` returned fewer bytes than asked for, the shortened head would still be renamed over the original. The part before CoordSys is normally short, so this is unlikely, but the original is the user's data and the check costs almost nothing.

The second weakness is the reason in the message. `copyRest` returns false both for an empty read before the end and for a short write, and the caller cannot tell them apart. A damaged source disk is therefore reported as "cannot write" with the error string of the output file, which has no error. A refused rename has the same problem: `std::rename` leaves its reason in `errno`, while `result.errorString()` knows nothing of it.

The third weakness is the leftover file, which the existing comment states openly: on failure the ".new" file remains. Nothing in this function ever removes it. MIF files can be very large, and the most likely cause of failure is a full disk, so the leftover occupies exactly the space that the user is short of.

Take a MIF whose clause begins at byte 63 and ends at byte 98, with 5,000,000 bytes behind it. The rest is copied as four pieces of 1,048,576 bytes and one of 805,696. Suppose the disk fills up during the third piece. Today `to.write(bytes)` returns less than the size, `copyRest` returns false, and the message probably ends in "Unknown error", because a partly accepted write is not an error to Qt. More than two megabytes stay behind in the ".new" file. With the new code the remainder of that piece is offered again, that write is refused outright, the message probably ends in "No space left on device", and the ".new" file is removed.

The second example is a file that is bind-mounted on its own into a container. The copy beside it can be created and filled, but the rename is refused with `EBUSY`. Today this gives "cannot write a.mif:" followed by probably "Unknown error", plus a complete a.mif.new. Afterwards it gives the system's words for `EBUSY` through `systemMessage`, which `Output.h` already declares, and no leftover.

I want cleanup on every way out, including exceptions thrown while reading, so the copy becomes a small class, `NewCopy`, whose destructor removes the file unless `takePlace` has succeeded. The alternative is to keep the boolean and call `remove` before the throw, but that covers one exit only, and the new checks add several more. `QSaveFile` would offer most of this, but the present comment rejects it because it waits for the disk. I keep that decision and its comment.

If the constructor cannot open the ".new" file, it throws, and the destructor of an object that was never constructed does not run. That is what I want: if something of that name exists and cannot be opened, for example a directory, this function did not create it and should not delete it.

Removing needs some care. The member `QFile::remove` closes the file first and, as I know Qt, gives up when that close reports an error. On a full disk with bytes still in the buffer that is precisely what happens. The destructor therefore closes the file and then uses the static `QFile::remove` with the name, which does not depend on the state of the closed object.

`takePlace` flushes, closes, checks `error()` after closing, and only then renames. Some file systems report a lost write as late as the close, so renaming before it could put an incomplete copy in place. The two encoded names are held in local variables, so no temporary is destroyed between `std::rename` and the reading of `errno`, where freeing memory might change it.

On the reading side, one function, `copyRange`, serves the parts before and after the clause. It seeks, reads at most `chunk` bytes at a time, and raises "cannot read" when a read returns nothing before the expected end. The end of the second part is `file.size()` instead of `atEnd()`, so a file that becomes shorter during the copy is now a failure and not a quietly shortened result. In that case there may be no system reason, and the message can still end in Qt's generic text. The function also refuses an end that lies before its beginning, because otherwise a size below `place.end` would skip the loop and lose the rest of the file.

The same distinction belongs in `findClause`. An empty `readLine` ends its loop whether the file is finished or cannot be read any further. In the second case the incomplete header is probably reported as no MIF header at all. Checking `file.error()` there gives "cannot read" instead. This also affects `coordSysOfMif`, which `LayerSystem.cpp` calls, and it fits that function's documented promise to throw for a file that cannot be read. `openOrFail` uses the same helper, so its text stays as it is.

For a successful replacement nothing changes: the same bytes are written in the same order, with the keyword added under the same condition, and the copy is still renamed over the path. Both functions still throw `Failure`, so `MapInfoTarget.cpp` needs no change. The "cannot write %1: %2" text keeps its wording and names the original path, so existing translations still apply.

Tests should pin down the failures as well as the unchanged bytes. On Linux, a symbolic link named a.mif.new that points to `/dev/full` accepts the open and refuses the data. The call must throw a message beginning with "cannot write", a.mif must be byte for byte what it was, and the link must be gone. A directory named a.mif.new must also cause a "cannot write" failure and must still exist afterwards. A successful run on a file longer than `chunk` should compare the whole result with the expected bytes and check that no ".new" file remains.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites parts of MapInfo files. The CoordSys clause is found in a MIF header by
  * scanning lines up to Columns or Data. It is replaced by writing a ".new" copy with the new
- * clause spliced in, renamed over the original. Sibling files are found in any letter case. The
+ * clause spliced in, renamed over the original once it is complete; after a failure the copy is
+ * removed and the original stays. Sibling files are found in any letter case. The
  * output encoding is taken from a source's Charset line through a table of MapInfo names and code
  * pages, with CP1251 otherwise.
  */
@@ -18,13 +19,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 // The scan of the header stops past this many bytes even without a Columns or Data line.
 constexpr qint64 longestHeader = 16 * 1024 * 1024; // ten thousands of columns
-// The part after the clause is copied in pieces of this size.
+// The parts before and after the clause are copied in pieces of at most this size.
 constexpr qint64 chunk = 1024 * 1024;
 
 struct Charset
@@ -47,6 +49,11 @@
     qint64 end = 0;
     QByteArray text; ///< empty for none
 };
+
+[[noreturn]] void failToRead(const QFile &file)
+{
+    throw Failure(QObject::tr("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
 
 /// True for the whole word, as the finder of the clause reads it: a column or a damaged line may begin with
 /// its letters.
@@ -68,8 +75,12 @@
     for (QByteArray line;
          file.pos() < longestHeader && !beginsWith(line, "columns") && !beginsWith(line, "data");) {
         line = file.readLine();
-        if (line.isEmpty())
+        if (line.isEmpty()) {
+            // An error ends the lines just as the end of the file does, but the header is incomplete then.
+            if (file.error() != QFileDevice::NoError)
+                failToRead(file);
             break;
+        }
         header += line;
     }
     // Latin-1 maps each byte to one character, so the clause's position equals its byte offset in
@@ -85,19 +96,84 @@
 void openOrFail(QFile &file)
 {
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure(QObject::tr("cannot read %1: %2").arg(file.fileName(), file.errorString()));
-}
-
-/// False when not all of it could be written.
-bool copyRest(QFile &from, QFile &to)
-{
-    while (!from.atEnd()) {
-        const QByteArray bytes = from.read(chunk);
-        // An empty read before the end counts as a failure, as does a short write.
-        if (bytes.isEmpty() || to.write(bytes) != bytes.size())
-            return false;
-    }
-    return to.flush();
+        failToRead(file);
+}
+
+/// The ".new" copy beside a file, which takes the file's place when it is complete. Unless takePlace() has
+/// succeeded, the destructor removes the copy. Every failure to write is a Failure that names the file.
+class NewCopy
+{
+public:
+    /// When this throws, the destructor does not run: what could not be opened is not removed.
+    explicit NewCopy(const QString &path)
+        : m_path(path)
+        , m_file(path + QStringLiteral(".new")) // no QSaveFile, which waits for the disk
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail(m_file.errorString());
+    }
+
+    ~NewCopy()
+    {
+        if (m_tookPlace)
+            return;
+        // Removed by name: the member remove() gives up when the last bytes cannot be flushed, as on a
+        // full disk.
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        // A disk that fills up may accept a part without an error; the reason comes with the next try.
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 written = m_file.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                fail(m_file.errorString());
+            done += written;
+        }
+    }
+
+    /// Renames the copy over the file. Nothing can be written afterwards.
+    void takePlace()
+    {
+        if (!m_file.flush())
+            fail(m_file.errorString());
+        // Some file systems report a lost write only here.
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail(m_file.errorString());
+        // Named, so that no destructor runs between the call and the reading of errno.
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(m_path);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            fail(systemMessage(errno));
+        m_tookPlace = true;
+    }
+
+private:
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw Failure(QObject::tr("cannot write %1: %2").arg(m_path, reason));
+    }
+
+    QString m_path;
+    QFile m_file;
+    bool m_tookPlace = false;
+};
+
+/// Copies the bytes from \p begin up to \p end. A file that ends before \p end counts as unreadable.
+void copyRange(QFile &from, qint64 begin, qint64 end, NewCopy &to)
+{
+    if (end < begin || !from.seek(begin))
+        failToRead(from);
+    for (qint64 left = end - begin; left > 0;) {
+        const QByteArray bytes = from.read(std::min(chunk, left));
+        if (bytes.isEmpty())
+            failToRead(from);
+        to.write(bytes);
+        left -= bytes.size();
+    }
 }
 
 } // namespace
@@ -120,22 +196,16 @@
     // The clause may come with or without its keyword; "CoordSys " is prefixed only when it lacks
     // one.
     const bool hasKeyword = clause.startsWith(QLatin1String("CoordSys"), Qt::CaseInsensitive);
-    QFile result(path + QStringLiteral(".new")); // no QSaveFile, which waits for the disk
-    result.open(QIODevice::WriteOnly);
-    file.seek(0);
+    NewCopy result(path);
     // Bytes before the clause are copied as they are, then the new clause and a newline, then
     // everything after the old clause.
-    result.write(file.read(place.begin));
+    copyRange(file, 0, place.begin, result);
     result.write((hasKeyword ? QString() : QStringLiteral("CoordSys ")).toLatin1() + clause.toLatin1() +
                  '\n');
-    file.seek(place.end);
-    // The original is replaced only after the rest has been written and flushed; on failure it
-    // stays as it was, and the ".new" file remains.
-    const bool replaced =
-        copyRest(file, result) && std::rename(QFile::encodeName(result.fileName()).constData(),
-                                              QFile::encodeName(path).constData()) == 0;
-    if (!replaced)
-        throw Failure(QObject::tr("cannot write %1: %2").arg(path, result.errorString()));
+    copyRange(file, place.end, file.size(), result);
+    // The original is replaced only after the whole copy has been written and closed; on failure
+    // it stays as it was, and the ".new" file is removed.
+    result.takePlace();
 }
 
 QString siblingOf(const QString &path, const QString &suffix)
